The toolbar's Transmit button shows only whether transmitting is possible, not which installed sampler is selected. Its tooltip should also give the selected sampler's name and follow changes to the selection or name, so users can check the destination before sending a loop.

When the controls are refreshed, `fTransmit` gets nothing but `SetEnabled(CanTransmit())`. The enabled state reduces the selected sampler to a yes or no. With two samplers that can both transmit, the button looks the same whichever one is selected. The button's tooltip comes from the fixed resource text, so it probably never mentions the sampler either. A disabled button is just as vague, because the user cannot tell whether no sampler is selected or the selected one cannot transmit.

The tooltip is the right place for the name: the button shows a picture, and a sampler name can be up to 40 characters long, which would not fit the toolbar. I set the tooltip next to the enabled state because the selection belongs to the shared session and can change while the window is open. Setting it once when the toolbar is built would leave an old name behind. `SetTooltip` only stores a string, so repeating it on each refresh is harmless, although the text is now also looked up in the resources each time. I expect that lookup to be cheap, but it still has to be checked.

The name is added in parentheses after the existing resource text, so no new string is needed. I show it even when the selected sampler cannot transmit, because that helps to explain the disabled button. `transmitTarget` may be unset or may return no sampler, and a sampler may have an empty name. In those cases the tooltip stays the plain resource text, without empty parentheses.

Suppose the resource text is "Transmit" and the selected sampler is called "Studio rack". Today a refresh changes only the enabled state; with the new code it also sets the tooltip to "Transmit (Studio rack)". If no sampler is selected, the refresh sets it to "Transmit". A test should pin down both results, and also that selecting or renaming a sampler changes the tooltip after the next `UpdateContents`, without the old name remaining. The condition for enabling the button stays `CanTransmit()`.

@@ -81,6 +81,16 @@
 {
     // Adds the tooltip number to a fixed base, e.g. Tooltip(205) is 400129205.
     return 400129000 + static_cast<ResourceId>(number);
+}
+
+// Transmit's tooltip names the selected sampler, e.g. "Transmit (Studio rack)"; without a sampler,
+// or for one without a name, it is the plain resource text.
+std::string TransmitTooltip(const CInstalledSampler* target)
+{
+    std::string text = GetResourceString(Tooltip(211));
+    if (target && !target->Name().empty())
+        text += " (" + target->Name() + ")";
+    return text;
 }
 
 // Labels come out in menu order, so a popup's item index matches the menu item's position; the
@@ -360,6 +370,11 @@
     ShowChecked(*fSilence, settings.silenceSelected);
     ShowChecked(*fPitchMode, settings.pitchMode);
     fTransmit->SetEnabled(CanTransmit());
+    // The selection belongs to the session and can change while the window is open, so the tooltip
+    // is written on every refresh. A sampler that cannot transmit is named too, which helps to
+    // explain the disabled button.
+    const CInstalledSampler* target = fSession->transmitTarget ? fSession->transmitTarget() : nullptr;
+    fTransmit->SetTooltip(TransmitTooltip(target));
     for (std::size_t i = 0; i < fToolButtons.size(); ++i)
         ShowChecked(*fToolButtons[i], static_cast<std::size_t>(fModel->Tool()) == i);
     // All play buttons share one enabled state, while each shows its own pressed state.
